The updater's install tests cover clean-up only for a target handed over directly. Nothing exercises `remove_stale_update_files()`, which has to find the running program's own file before it removes anything, so a mistake there would go unnoticed. Please cover it: files left by killed downloads beside the program named by `APPIMAGE` go, a live download survives and can still be committed, and folders of other programs stay untouched, also when `APPIMAGE` is unset or empty. Tests that change `APPIMAGE` should leave the process with the value it started with, and the killed-download setup should confirm that SIGKILL ended the child.

The header declares two clean-up functions. `remove_stale_staged_files` takes a target path and returns how many files went. `remove_stale_update_files` takes nothing, returns nothing, and is described as the same work beside the running program's own file, for the start of the program. The existing stale-file test stages a file in a forked child, kills the child, and passes the path from an `InstallTarget` straight to the first function. The second one has no test here, although it is the entry point meant for start-up.

That gap matters because the second function adds a decision the first does not have: which file is the running program. It probably asks `running_program_path()` and hands the result on, though its body still has to be checked. If it looked beside the executable when `APPIMAGE` names another file, killed downloads would pile up beside the AppImage, and the direct test would still pass. Since the function returns `void`, the caller would get no sign of it either.

So I want tests that drive the start-up function through the environment variable and judge it by the folder's listing. There is no count to compare, which makes the listing the natural evidence. It is also stricter than a count, because it shows which names survive and not merely how many files went.

Two things in the present code stand in the way. The first is the fork. The code that leaves a staged file behind sits inline in one test: it forks, stages, writes four bytes, raises SIGKILL and waits. Two new tests need the same state, and copying a block where a child must never return into the test runner invites a subtle mistake. I move it into a helper, `leave_killed_download`, and the existing test calls it too.

I considered creating the leftover with `write_text` under a name of the right shape. That would be shorter, but it would tie the new tests to a hand-written suffix instead of the name that `StagedReplacement::create` really chooses. It would also skip the lock being dropped by a dying process, which is the very situation the clean-up exists for. A real killed child keeps both facts honest.

The helper uses `ASSERT_` macros, so it has to return `void`, and a fatal failure inside it only leaves the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The three present checks, on `fork`, on `waitpid` and on `WIFSIGNALED`, all move along. I add one more, that `WTERMSIG(status)` equals `SIGKILL`, because today a child that crashed with SIGSEGV would also satisfy `WIFSIGNALED` and pass for the intended kill.

The second obstacle is `APPIMAGE` itself. The first test unsets the variable, sets it to an empty string, then to a path, and unsets it again at the end. This keeps its own value from later tests, but it also throws away a value that the process inherited. Suppose the test binary starts with `APPIMAGE=/srv/app.AppImage`. Under the present lines the variable is gone after the first test, whereas with the new lines it is `/srv/app.AppImage` again.

With three tests changing the variable, a manual reset at the end of each is fragile, since a failed `ASSERT_` returns early and would skip it. I use a small scoped object, `ScopedAppImage`, that remembers the inherited value in a `std::optional<std::string>`, unsets the variable on construction, and restores or unsets it in its destructor. The optional keeps an inherited empty string distinct from an absent variable. The tests still call `::setenv` directly in between, as the first one does now, so the object needs no setter.

The main new test puts `program.AppImage` in a temporary folder and leaves two killed downloads beside it. It then starts a live download and adds a file called `.other.AppImage.update-abcdef`. The folder holds five names at that point. With `APPIMAGE` naming the program, one call to `remove_stale_update_files()` must leave three: the program, the live sibling and the other program's file. Two leftovers rather than one make sure the clean-up does not stop after its first hit.

The same test calls the function again and expects the same three names, since a program starts many times and a later start must not take more than the first. It then writes `new` through the live descriptor and commits. The program must read `new`, and two names must remain. That says more than the live file's presence in a listing: the download under way is still usable after another start has cleaned around it.

The other new test concerns the choice of folder. Two temporary folders each hold a file called `program` and one killed download, so the file names give no hint and only the path in `APPIMAGE` tells them apart. With the variable unset, and then empty, the running program is the test executable, so both folders must keep their two names. Once `APPIMAGE` names the program in the first folder, that folder must hold only `program`, while the second still has two names.

Those two calls without a usable `APPIMAGE` do clean beside the test executable. I accept that, because the function is documented to remove only hidden update siblings of the target that belong to this user and that no running download holds. I do not stage anything there, since the build folder may not be writable and a failed test could leave debris in it.

I leave two cases alone on purpose. An `APPIMAGE` that is a symbolic link, or that names a missing file, probably goes through `check_install_target` first, but the declaration promises nothing about either for the start-up function. Expecting a particular result would mean guessing at its body. The new tests stay with what the header states: the leftovers beside the running program's file go, and a file held by a running download stays.

The introductory comment has to follow, because it says that the first test changes `APPIMAGE` and the last one forks, and both are now true of several tests. The comment above the first test also speaks of unsetting at the end, so it changes to describe the restored value. For the scoped object I include `<optional>` directly, although the updater header already brings it in. Nothing in the program itself changes, and every existing expectation stays.

@@ -2,8 +2,9 @@
  * Runs the replacement of a program file on real files in temporary folders, from finding the
  * program to cleaning up after a killed process. Most tests pass a path through
  * check_install_target and StagedReplacement::create, then compare the folder's listing and the
- * file's text with what should remain. The first test changes APPIMAGE for the whole process, and
- * the last one forks a child to leave a staged file whose destructor never ran.
+ * file's text with what should remain. The tests about the running program change APPIMAGE for the
+ * whole process and put the inherited value back. The tests of the clean-up fork a child to leave
+ * a staged file whose destructor never ran.
  */
 #include "updater/install.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 
 #include "updater/testing/test_support.h"
 
@@ -24,6 +26,28 @@
 namespace fs = std::filesystem;
 using testing::mode_of;
 using testing::TempDir;
+
+// Starts a test without APPIMAGE and gives the process its inherited value back at the end, also
+// when a failed assertion leaves the test early. In between the test sets the variable as it likes.
+class ScopedAppImage {
+ public:
+  ScopedAppImage() {
+    if (const char* value = std::getenv("APPIMAGE")) inherited_ = value;
+    ::unsetenv("APPIMAGE");
+  }
+  ScopedAppImage(const ScopedAppImage&) = delete;
+  ScopedAppImage& operator=(const ScopedAppImage&) = delete;
+  ~ScopedAppImage() {
+    if (inherited_) {
+      ::setenv("APPIMAGE", inherited_->c_str(), 1);
+    } else {
+      ::unsetenv("APPIMAGE");
+    }
+  }
+
+ private:
+  std::optional<std::string> inherited_;  // an empty value is not the same as none
+};
 
 // Sorted because directory_iterator promises no order. Hidden names are included, so a staged
 // sibling shows up in the list.
@@ -34,16 +58,15 @@
   return names;
 }
 
-// The named AppImage need not exist, since the variable's path is returned unchecked. The variable
-// is unset at the end so that it does not reach later tests in this process.
+// The named AppImage need not exist, since the variable's path is returned unchecked. The inherited
+// value comes back at the end so that this one does not reach later tests in this process.
 TEST(UpdaterInstall, TheRunningProgramIsTheAppImageWhenNamedElseTheExecutable) {
-  ::unsetenv("APPIMAGE");
+  ScopedAppImage restored;
   EXPECT_EQ(running_program_path(), fs::read_symlink("/proc/self/exe"));
   ::setenv("APPIMAGE", "", 1);
   EXPECT_EQ(running_program_path(), fs::read_symlink("/proc/self/exe"));
   ::setenv("APPIMAGE", "/opt/Quorvane/Quorvane.AppImage", 1);
   EXPECT_EQ(running_program_path(), fs::path("/opt/Quorvane/Quorvane.AppImage"));
-  ::unsetenv("APPIMAGE");
 }
 
 TEST(UpdaterInstall, OnlyRegularFilesAreTargets) {
@@ -142,27 +165,35 @@
   EXPECT_EQ(testing::read_text(program), "old");
 }
 
-TEST(UpdaterInstall, StagedFilesLeftByAKilledDownloadGoAtStartButNotALiveOneNorOthers) {
-  TempDir dir;
-  fs::path program = dir.path() / "quorvane";
-  testing::write_text(program, "old");
-  auto target = check_install_target(program);
-  ASSERT_TRUE(target.has_value());
-
-  // A download killed half way: its hidden file stays.
+// Leaves a half-written staged file beside the target, as a download does whose process is killed.
+// Call it within ASSERT_NO_FATAL_FAILURE, because a failed assertion here only ends this function.
+void leave_killed_download(const InstallTarget& target) {
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   // The child must never return into the test runner. SIGKILL runs no destructors, so the file
   // stays, while the kernel closes the descriptor and with it drops the lock.
   if (child == 0) {
-    auto staged = StagedReplacement::create(*target);
+    auto staged = StagedReplacement::create(target);
     if (staged && ::write(staged->fd(), "half", 4) == 4) ::raise(SIGKILL);
     ::_exit(1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // Tells the intended kill from the child's _exit(1), which means that staging or writing failed.
+  // Tells the intended kill from the child's _exit(1), which means that staging or writing failed,
+  // and from a crash.
   ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST(UpdaterInstall, StagedFilesLeftByAKilledDownloadGoAtStartButNotALiveOneNorOthers) {
+  TempDir dir;
+  fs::path program = dir.path() / "quorvane";
+  testing::write_text(program, "old");
+  auto target = check_install_target(program);
+  ASSERT_TRUE(target.has_value());
+
+  // A download killed half way: its hidden file stays.
+  ASSERT_NO_FATAL_FAILURE(leave_killed_download(*target));
   ASSERT_EQ(names_in(dir.path()).size(), 2u);
 
   // A download under way now, and names that look alike but are not ours to remove.
@@ -190,5 +221,68 @@
   EXPECT_TRUE(fs::is_fifo(dir.path() / ".quorvane.update-fifo01"));
 }
 
+// remove_stale_update_files returns no count, so the folder's listing shows what went.
+TEST(UpdaterInstall, TheStartOfTheProgramClearsKilledDownloadsBesideTheAppImage) {
+  TempDir dir;
+  fs::path program = dir.path() / "program.AppImage";
+  testing::write_text(program, "old");
+  auto target = check_install_target(program);
+  ASSERT_TRUE(target.has_value()) << target.error();
+  // Two of them, so that a clean-up which stops after the first is noticed.
+  ASSERT_NO_FATAL_FAILURE(leave_killed_download(*target));
+  ASSERT_NO_FATAL_FAILURE(leave_killed_download(*target));
+  auto live = StagedReplacement::create(*target);
+  ASSERT_TRUE(live.has_value()) << live.error();
+  testing::write_text(dir.path() / ".other.AppImage.update-abcdef", "user's");
+  ASSERT_EQ(names_in(dir.path()).size(), 5u);
+
+  ScopedAppImage restored;
+  ::setenv("APPIMAGE", program.c_str(), 1);
+  std::vector<std::string> kept = {".other.AppImage.update-abcdef", live->path().filename().string(),
+                                   "program.AppImage"};
+  std::ranges::sort(kept);
+  remove_stale_update_files();
+  EXPECT_EQ(names_in(dir.path()), kept);
+  // A later start finds nothing more to remove.
+  remove_stale_update_files();
+  EXPECT_EQ(names_in(dir.path()), kept);
+  EXPECT_EQ(testing::read_text(program), "old");
+
+  // The download under way is still whole, so it can finish after another start has cleaned up.
+  ASSERT_EQ(::write(live->fd(), "new", 3), 3);
+  auto committed = live->commit();
+  ASSERT_TRUE(committed.has_value()) << committed.error();
+  EXPECT_EQ(testing::read_text(program), "new");
+  EXPECT_EQ(names_in(dir.path()).size(), 2u);
+}
+
+// Both folders hold a program of the same name, so only the path in APPIMAGE tells them apart.
+TEST(UpdaterInstall, TheStartOfTheProgramLeavesTheFoldersOfOtherProgramsAlone) {
+  TempDir running;
+  TempDir other;
+  for (const TempDir* dir : {&running, &other}) {
+    testing::write_text(dir->path() / "program", "old");
+    auto target = check_install_target(dir->path() / "program");
+    ASSERT_TRUE(target.has_value()) << target.error();
+    ASSERT_NO_FATAL_FAILURE(leave_killed_download(*target));
+    ASSERT_EQ(names_in(dir->path()).size(), 2u);
+  }
+
+  // Without a named AppImage the running program is the test's executable, which is in neither.
+  ScopedAppImage restored;
+  remove_stale_update_files();
+  EXPECT_EQ(names_in(running.path()).size(), 2u);
+  EXPECT_EQ(names_in(other.path()).size(), 2u);
+  ::setenv("APPIMAGE", "", 1);
+  remove_stale_update_files();
+  EXPECT_EQ(names_in(running.path()).size(), 2u);
+  EXPECT_EQ(names_in(other.path()).size(), 2u);
+
+  ::setenv("APPIMAGE", (running.path() / "program").c_str(), 1);
+  remove_stale_update_files();
+  EXPECT_EQ(names_in(running.path()), std::vector<std::string>{"program"});
+  EXPECT_EQ(names_in(other.path()).size(), 2u);
+}
+
 }  // namespace
 }  // namespace qv::updater
